When a larger point set goes through `buildSpaningGraph`, points that share the same x and y are never joined to each other. One of them can end up with no candidate edge at all, so the tree built from that graph leaves a pin out. Small sets use the complete graph and do not have this problem. Make the spanning graph connect coincident points too, through zero-length edges, so that callers need not remove repeated locations first to get a tree over the whole set. Sets of distinct points must give the same edges in the same order as today.

`buildSpaningGraph` puts all n indices into `sweepOrder`, sorts them by a key and runs two sweeps. Each point p after the first in a sweep is offered to region steps such as `connectNodeInR1`, which look for an active point in one region around p. A candidate edge can only come from such a step, so two points are joined directly only if one lies in a region of the other.

For coincident points that never happens. The first region asks for dx >= 0 and dy > dx, and with dx = dy = 0 the second condition is false. The other three regions are also open at p itself, as each needs a strictly positive dx, dy or sum of offsets. So two pins with the same x and y get no edge between them, and any connection has to come through a third point. A region step joins p to a single partner, so a third point that finds both copies in one region picks just one of them.

Ten points all at (5, 5) show the extreme case. The first one goes into the active sets, the other nine pass through the region steps, and no step finds a partner. The result is an empty edge list for ten points, although nine zero-length edges would connect them.

A less artificial set is (0, 0), (1, 0) and so on up to (8, 0) for indices 0 to 8, with index 9 at (8, 0) again. The present sweeps produce eight edges, one for each unit step along the row. The point at (7, 0) is joined to only one of the two points at (8, 0), so the other has no edge. Ten points need nine edges, so Kruskal cannot complete a tree over them.

`NEW_MST` uses the complete graph up to 9 points and this spanning graph above that. The complete graph has an edge for every pair, including pairs at distance zero, so the same repeated pin is connected in a small net and can be lost in a larger one. `MovableTree.cpp` passes a set of unique points when its pins repeat and number more than 9, which probably works around this gap. I want the builder to handle such input itself, and that caller keeps working because distinct points take the same path as before.

Loosening a region comparison so that it admits dx = dy = 0 looks tempting, but I do not want it. A step retires the points of its region after choosing one partner, so changing what a region holds also changes which points later steps can see. It could also shift ties for sets with no repeats. Treating coincident points before the sweeps keeps the region logic intact: the lowest index of each location represents it, every other point there gets one zero-weight edge to that representative, and only representatives are swept.

To find the repeats I sort the indices by x, then y, then index, so points of one location are neighbours and the lowest index comes first. `sweepOrder` can serve as scratch space for this, since it is refilled before each sweep anyway. The repeats go into a local `copies` vector, which allocates nothing when all locations are distinct. Besides a sort of the copies, the cost is one more sort of all points per call, of the same order as the two sorts already there. Searching for repeats among points with equal x would avoid that sort, but it degrades when many pins share a column.

Order matters for compatibility. `std::sort` with `direction1` compares only the key, so the arrangement of equal keys depends on the order in which the entries are supplied. I therefore keep `copies` ascending and fill `sweepOrder` by ascending index, skipping the copies. With no copies, both sweeps receive exactly the sequence they receive today, with the same x + y and x - y keys, so the edges and their order do not change. The loops have to stop at the number of swept points instead of n, because `sweepOrder` can now be shorter than `points`.

With the new lines, the ten points at (5, 5) give nine edges of weight 0 from index 0, and the sweeps then hold one entry and add nothing. In the row example, `copies` is just index 9, which gets a zero-weight edge to index 8, and the sweeps over the remaining nine points add the eight unit edges. That makes nine edges with a total length of 8. Layers play no part: points that differ only in z count as coincident, which fits the rule that distances here ignore z.

Tests should pin both of these sets through `NEW_MST`, checking for nine links that connect all ten indices and lengths of 0 and 8. A set with several repeated locations, whose copies are scattered through the indices, would exercise the skipping in the fill. For distinct points, a check that the edge list of `buildSpaningGraph` is the same as before guards the ordering.

@@ -9,6 +9,48 @@
 // coordinate difference fits an int and the sum of two may not.
 long long manhattan(const Point& a, const Point& b) {
     return std::llabs(static_cast<long long>(a.x) - b.x) + std::llabs(static_cast<long long>(a.y) - b.y);
+}
+
+// Finds the points that share x and y with a point of lower index, lists them
+// in `copies` by ascending index and joins each to the lowest index of its
+// location by an edge of weight 0. `order` is scratch space.
+void joinCoincident(const std::vector<Point>& points, std::vector<std::pair<int, int>>& order,
+                    std::vector<int>& copies, std::vector<MSTedge>& edges) {
+    const int n = static_cast<int>(points.size());
+    order.clear();
+    for (int i = 0; i < n; ++i) order.emplace_back(i, points[i].x);
+    std::sort(order.begin(), order.end(), [&points](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        if (a.second != b.second) return a.second < b.second;
+        if (points[a.first].y != points[b.first].y) return points[a.first].y < points[b.first].y;
+        return a.first < b.first;
+    });
+    int first = order[0].first;
+    for (int k = 1; k < n; ++k) {
+        const int i = order[k].first;
+        if (points[i].x == points[first].x && points[i].y == points[first].y) {
+            edges.emplace_back(first, i, 0.0f);
+            copies.push_back(i);
+        } else {
+            first = i;
+        }
+    }
+    std::sort(copies.begin(), copies.end());
+}
+
+// Fills `order` with the points that are not in `copies`, by ascending index,
+// each with its sweep key.
+template <class Key>
+void fillSweep(const std::vector<Point>& points, const std::vector<int>& copies,
+               std::vector<std::pair<int, int>>& order, Key key) {
+    const int n = static_cast<int>(points.size());
+    auto nextCopy = copies.begin();
+    order.clear();
+    for (int i = 0; i < n; ++i) {
+        if (nextCopy != copies.end() && *nextCopy == i)
+            ++nextCopy;
+        else
+            order.emplace_back(i, key(points[i]));
+    }
 }
 
 }  // namespace
@@ -50,6 +92,9 @@
     edges.emplace_back(p, partner, best);
 }
 
+// None of the four regions below holds p's own location (dx = dy = 0), so the
+// region steps never join coincident points; buildSpaningGraph does that.
+
 // q with dx >= 0 and dy > dx.
 void tarvexMST::connectNodeInR1(int p, ActiveSet& active, std::vector<Point>& points) {
     const Point& pp = points[p];
@@ -82,9 +127,13 @@
     const int n = static_cast<int>(points.size());
     if (n < 2) return;
 
+    // Only one point per location takes part in the sweeps.
+    std::vector<int> copies;
+    joinCoincident(points, sweepOrder, copies, edges);
+
     // First sweep, by x + y descending: regions R1 and R2.
-    sweepOrder.clear();
-    for (int i = 0; i < n; ++i) sweepOrder.emplace_back(i, points[i].x + points[i].y);
+    fillSweep(points, copies, sweepOrder, [](const Point& q) { return q.x + q.y; });
+    const int sites = static_cast<int>(sweepOrder.size());
     std::sort(sweepOrder.begin(), sweepOrder.end(), direction1());
     activeX.clear();
     activeY.clear();
@@ -93,7 +142,7 @@
         activeX.emplace(points[first].x, first);
         activeY.emplace(points[first].y, first);
     }
-    for (int k = 1; k < n; ++k) {
+    for (int k = 1; k < sites; ++k) {
         int p = sweepOrder[k].first;
         connectNodeInR1(p, activeX, points);
         activeX.emplace(points[p].x, p);
@@ -102,8 +151,7 @@
     }
 
     // Second sweep, by x - y descending: regions R3 and R4.
-    sweepOrder.clear();
-    for (int i = 0; i < n; ++i) sweepOrder.emplace_back(i, points[i].x - points[i].y);
+    fillSweep(points, copies, sweepOrder, [](const Point& q) { return q.x - q.y; });
     std::sort(sweepOrder.begin(), sweepOrder.end(), direction1());
     activeX.clear();
     activeY.clear();
@@ -112,7 +160,7 @@
         activeX.emplace(points[first].x, first);
         activeY.emplace(-points[first].y, first);
     }
-    for (int k = 1; k < n; ++k) {
+    for (int k = 1; k < sites; ++k) {
         int p = sweepOrder[k].first;
         connectNodeInR3(p, activeY, points);
         activeY.emplace(-points[p].y, p);
